The command-line tests start kestrin-cfb in whatever folder the test program runs in, and where they have it open a compound file they pass the full path. A user usually changes into a folder and types a short name, and no test covers that. Let a test choose the folder the tool starts in. Then cover listing, reading, checking and unpacking through relative names, including folder and file names with a space or an apostrophe. Also cover a damaged file, a file held by an editor, and names that do not exist from the starting folder.

The opening comment promises the tool as a user runs it, and Run is where that promise is kept or missed. Today Run takes only the argument list and begins the shell command with Quote(KESTRIN_CFB_PATH), so the child inherits the working folder of the test program. The cases then build file names with Path, which puts m_pattern and a slash in front of the name. A name typed relative to the current folder is therefore never opened by these tests.

That matters because a relative name depends on something an absolute one does not, namely the folder of the process. If the tool resolved names against some other folder, or mishandled a leading "../", the present checks would still pass. I have no sign that it does either of these. The gap is in what the tests can say, since Run offers no way to express the situation at all.

The smallest extension is a second parameter on Run, the starting folder, with an empty default. Existing calls such as Run({"check", Path("bad.cfb")}) compile as they are and still start in the folder of the test program. When the parameter is not empty, the command gains a leading cd into that folder, with the folder passed through Quote like any other argument.

The other obvious route is to change the working folder of the test process around the call. I prefer not to, because that state belongs to the whole process. A check that leaves early could keep the changed folder for later tests, and this process also holds a storage open in the editor test. A cd inside the shell that runs the command ends with that shell, so there is nothing to restore.

Changing the folder has one side effect on the tool's own path. If the build defines KESTRIN_CFB_PATH relative to the test program's folder, the shell could no longer find the tool after the cd. Passing it through fs::absolute in the test process, before the shell starts, removes that dependence. A path that is already absolute names the same program as before. The files that collect the output are probably named through Path as well, and m_pattern is probably absolute, so they should land in the same place; both points are worth checking when I make the change.

A failed cd must not look like an answer from the tool. Some shells report it with status 2, which is exactly the code the tests expect from the tool for a missing file, so a mistyped folder could satisfy an error check. I therefore let the shell leave with 127, which differs from the 0, 1, 2 and 64 that the tests expect of the tool. Joining the two commands with a plain && would have kept the ambiguity.

Take the call Run({"list", "my file.cfb"}, Path("it's here")). Today it does not compile, and without the folder the tool would look for my file.cfb beside the test program. With the new parameter the shell first enters the folder whose name contains an apostrophe and a space, then runs the tool with the bare name. The packed file holds one stream, note, with the eight bytes "as typed", so the expected output is "stream\t8\tnote\n" with exit code 0.

The main new test goes through five pairs of starting folder and file name: the bare name, the same name with "./", a file one level up, a file one level up from a nested folder, and a file below the starting folder. For each pair it runs list, cat, check and unpack. The unpack target is relative too, and the test reads the result back through the full path. That proves the output landed in the starting folder and not merely somewhere. The target is removed after each round, so a later pair from the same folder cannot pass on leftovers.

The error side needs the opposite proof, that a name is not found when it lies elsewhere. In the last test packed.cfb sits directly under the test's folder, while the input tree sits in its subfolder in. Started from in, the name packed.cfb must give exit code 2 and STG_E_FILENOTFOUND (0x80030002), as must missing.cfb, whereas ../packed.cfb must give 0. The first of these would fail if Run quietly ignored its new parameter and the tool happened to find such a file, and the last would fail if the folder were wrong.

The two remaining situations reuse what their tests already set up. Beside the editor, listing held.cfb from its folder must give exactly the output already checked for the full path, the last commit. A poke through the short name must still report STG_E_LOCKVIOLATION. I place it before the comparison with the bytes saved in before, so that comparison also covers this attempt. For the damaged file, check on bad.cfb must exit with 1 and start its output with "sectors-beyond-fat: ", just as it does for the full path.

I leave packing through relative names out of this work. The purpose here is opening existing files from another folder, and the Pack helper is better left as the common setup that the cases rely on. The checks I add rest on results these tests already expect for full paths, so they should hold with the tool as it stands, provided it hands names to the system unchanged, which it probably does.

The opening comment should also mention the starting folder, because it describes what the tests control about the process. No existing expectation changes, and no other file has to follow, since Run belongs to the fixture. When a round in the new test fails, a scoped trace names the file and the folder, because the same checks run for all five pairs and the line number alone would not tell them apart.

@@ -1,5 +1,6 @@
-// kestrin-cfb as a user runs it: a separate process, its exit code, stdout and stderr. Packing,
-// listing, reading and editing whole trees are the interop tests' to check against the peers.
+// kestrin-cfb as a user runs it: a separate process, started in the tests' own folder or in
+// another, its exit code, stdout and stderr. Packing, listing, reading and editing whole trees
+// are the interop tests' to check against the peers.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,8 +50,13 @@
 
     std::string Path(const std::string& name) const { return m_pattern + ("/" + name); }
 
-    Result Run(const std::vector<std::string>& args) const {
-        std::string command = Quote(KESTRIN_CFB_PATH);
+    // Starts the tool in `folder`, or where the tests themselves run when it is empty.
+    Result Run(const std::vector<std::string>& args, const std::string& folder = "") const {
+        std::string command;
+        // 127 is none of the tool's codes, so a missing folder cannot pass for its answer.
+        if (!folder.empty())
+            command = "cd " + Quote(folder) + " || exit 127; ";
+        command += Quote(fs::absolute(KESTRIN_CFB_PATH).string());
         for (const auto& arg : args)
             command += ' ' + Quote(arg);
         const int status = std::system(
@@ -96,6 +102,9 @@
     const Result listed = Run({"list", file});
     ASSERT_EQ(listed.code, 0) << listed.err;
     EXPECT_EQ(listed.out, "stream\t11\ts\nstream\t19\tgone\n");
+    const Result nearby = Run({"list", "held.cfb"}, m_pattern);
+    EXPECT_EQ(nearby.code, 0) << nearby.err;
+    EXPECT_EQ(nearby.out, listed.out);
     const Result cat = Run({"cat", file, "s"});
     EXPECT_EQ(cat.code, 0) << cat.err;
     EXPECT_EQ(cat.out, "saved twice");
@@ -114,6 +123,9 @@
     EXPECT_NE(Run({"poke", file, "s", "0", "00"}).err.find("STG_E_LOCKVIOLATION"),
               std::string::npos);
     EXPECT_NE(Run({"pack", Path("in"), file}).err.find("STG_E_LOCKVIOLATION"), std::string::npos);
+    // The lock is the file's, however the file is named.
+    const Result poked = Run({"poke", "held.cfb", "s", "0", "00"}, m_pattern);
+    EXPECT_NE(poked.err.find("STG_E_LOCKVIOLATION"), std::string::npos) << poked.err;
     EXPECT_TRUE(ReadFile(file) == before);
 }
 
@@ -126,6 +138,39 @@
     EXPECT_EQ(checked.code, 1) << checked.out;
     EXPECT_EQ(checked.out.rfind("sectors-beyond-fat: ", 0), 0u) << checked.out;
     EXPECT_EQ(checked.out.find('\n'), checked.out.size() - 1) << checked.out;
+    const Result nearby = Run({"check", "bad.cfb"}, m_pattern);
+    EXPECT_EQ(nearby.code, 1) << nearby.out;
+    EXPECT_EQ(nearby.out.rfind("sectors-beyond-fat: ", 0), 0u) << nearby.out;
+}
+
+// Names as a user types them, relative to the folder the tool starts in; the space and the
+// apostrophe must come through as well.
+TEST_F(CliTest, RelativeNamesCountFromTheStartingFolder) {
+    ASSERT_NO_FATAL_FAILURE(Pack({{"note", "as typed"}}, Path("packed.cfb")));
+    WriteFile(Path("it's here/my file.cfb"), ReadFile(Path("packed.cfb")));
+    fs::create_directories(Path("it's here/below"));
+    const std::pair<std::string, std::string> cases[] = {
+        {Path("it's here"), "my file.cfb"},
+        {Path("it's here"), "./my file.cfb"},
+        {Path("it's here"), "../packed.cfb"},
+        {Path("it's here/below"), "../my file.cfb"},
+        {m_pattern, "it's here/my file.cfb"},
+    };
+    for (const auto& [folder, file] : cases) {
+        SCOPED_TRACE(file + " from " + folder);
+        const Result listed = Run({"list", file}, folder);
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        EXPECT_EQ(listed.out, "stream\t8\tnote\n");
+        const Result cat = Run({"cat", file, "note"}, folder);
+        EXPECT_EQ(cat.code, 0) << cat.err;
+        EXPECT_EQ(cat.out, "as typed");
+        const Result sound = Run({"check", file}, folder);
+        EXPECT_EQ(sound.code, 0) << sound.out << sound.err;
+        const Result unpacked = Run({"unpack", file, "out"}, folder);
+        EXPECT_EQ(unpacked.code, 0) << unpacked.err;
+        EXPECT_EQ(ReadFile(folder + "/out/note"), "as typed");
+        fs::remove_all(folder + "/out"); // the next case may start in the same folder
+    }
 }
 
 // Failures exit 2 and name the result code; usage mistakes exit 64.
@@ -152,6 +197,15 @@
         EXPECT_EQ(result.code, code) << args.size() << " " << (args.empty() ? "" : args.back());
         EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
     }
+    // Started in "in", the tool finds packed.cfb one folder up and not under its bare name.
+    for (const char* name : {"missing.cfb", "packed.cfb"}) {
+        const Result result = Run({"list", name}, Path("in"));
+        EXPECT_EQ(result.code, 2) << name;
+        EXPECT_NE(result.err.find("STG_E_FILENOTFOUND (0x80030002)"), std::string::npos)
+            << result.err;
+    }
+    const Result above = Run({"list", "../packed.cfb"}, Path("in"));
+    EXPECT_EQ(above.code, 0) << above.err;
     const Result help = Run({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("usage:"), std::string::npos);
